On a canvas zoomed out below one device pixel per unit, thin slanted lines break into gaps, while thin horizontal and vertical ones stay whole. Slanted lines should stay unbroken too, including when a small part of the canvas is repainted, so that zoomed-out drawings remain readable.

`KeepAtLeastOnePixel` returns as soon as a quad fails the `axis_aligned` test, so a thin slanted quad keeps its recorded width. `DrawLine` is documented as 1 pixel wide and probably records such a quad. Take a 45 degree line of width 1 at ratio 0.5. It spans about 1.41 units vertically in each column, which is about 0.71 of a device pixel, so roughly three columns in ten contain no covered pixel centre and the line shows gaps.

I stretch each side that is shorter than one device pixel along its own direction, about its middle. Take a short side from (0.3, -0.4) to (-0.3, 0.4), which has length 1. At ratio 0.5 `unit` is 2, so `grow` is 0.5 and the side becomes (0.6, -0.8) to (-0.6, 0.8), with length 2. The 45 degree line then spans about 1.41 device pixels per column, so each column along its length gets at least one centre. I could run axis-aligned shapes through the same arithmetic, but float rounding might then move an edge that now lands on exactly one row. Their path therefore keeps its existing formula. A side of length zero is left alone, so an empty shape stays empty.

A stretched line can reach up to half a device pixel beyond its recorded corners, and rounding the scissor can add another half. `CanTouch` uses a fixed margin of 2 canvas pixels, which becomes too tight once a device pixel covers several of them. A partial repaint could then skip a line that a full repaint draws there. A margin of 1 plus the rounded-up size of a device pixel gives 2 at ratio 1 and above, as now, 3 at ratio 0.5 and 5 at ratio 0.25. The cost is a few more sprites considered when zoomed far out.

The widget passes `devicePixelRatioF() * zoom` as the ratio, so zooming out is what leads here. A test should render a slanted line at ratio 0.5 and check that no column along it is empty, then repaint a small rectangle beside the line and compare it with the full picture. It should also pin a horizontal line to one row. Whether the `changed` rectangle is wide enough at very small zooms still has to be checked where it is computed.

@@ -54,11 +54,24 @@
 // A field drawn smaller makes a one-unit line thinner than a pixel, and such a quad covers a pixel
 // centre only where it happens to straddle one: a staff line would vanish, and five lines read as
 // four move every note. A flat axis-aligned shape keeps at least one device pixel across, about
-// its own middle, so it lands on exactly one row or column.
+// its own middle, so it lands on exactly one row or column. A slanted one has its short sides
+// stretched to a device pixel along their own direction, so a thin line shows no gaps.
 void KeepAtLeastOnePixel(float* xs, float* ys, double ratio) {
   const bool axis_aligned = (xs[0] == xs[3] && xs[1] == xs[2] && ys[0] == ys[1] && ys[2] == ys[3]);
-  if (!axis_aligned) return;
   const float unit = static_cast<float>(1.0 / ratio);
+  if (!axis_aligned) {
+    auto stretch = [xs, ys, unit](int from, int to) {
+      const float dx = xs[to] - xs[from], dy = ys[to] - ys[from];
+      const float length = std::hypot(dx, dy);
+      if (length == 0 || length >= unit) return;  // an empty shape stays empty
+      const float grow = (unit / length - 1) / 2;
+      xs[from] -= dx * grow, ys[from] -= dy * grow;
+      xs[to] += dx * grow, ys[to] += dy * grow;
+    };
+    stretch(0, 1), stretch(3, 2);
+    stretch(0, 3), stretch(1, 2);
+    return;
+  }
   auto widen = [unit](float& lo0, float& lo1, float& hi0, float& hi1) {
     if (hi0 == lo0 || std::fabs(hi0 - lo0) >= unit) return;  // an empty shape stays empty
     const float mid = (lo0 + hi0) / 2, half = (hi0 >= lo0 ? unit : -unit) / 2;
@@ -303,12 +316,12 @@
 // Whether a sprite can change a pixel inside `only` (on). The scissor would drop all others anyway,
 // but only after the renderer had transformed and binned their corners: when the countdown's digits
 // change, a few of several hundred sprites are drawn. The margin covers the rounding of both to
-// device pixels.
-bool CanTouch(const Sprite& s, const ClipRect& only) {
-  constexpr int kMargin = 2;
-  if (s.clip.on && !Near(s.clip, only, kMargin)) return false;
+// device pixels and the widening of thin shapes, so it grows with the size of a device pixel.
+bool CanTouch(const Sprite& s, const ClipRect& only, double ratio) {
+  const int margin = 1 + static_cast<int>(std::ceil(1.0 / ratio));
+  if (s.clip.on && !Near(s.clip, only, margin)) return false;
   const ClipRect reach = Reach(s);
-  return !reach.on || Near(reach, only, kMargin);
+  return !reach.on || Near(reach, only, margin);
 }
 
 }  // namespace
@@ -331,7 +344,7 @@
   if (only_.on) {
     touching_.clear();
     for (const Sprite& s : all_sprites)
-      if (CanTouch(s, only_)) touching_.push_back(s);
+      if (CanTouch(s, only_, ratio)) touching_.push_back(s);
     drawn = &touching_;
   }
   const std::vector<Sprite>& sprites = *drawn;
